The ring tests use save states that hold only the frame number, always 4 bytes long, and id lists that are all zeros. A ring that keeps a mispredicted state after a replay, or hands back another frame's id list, would therefore pass. The ring tests should notice when a stored or loaded state, its length, its checksum or its id list does not belong to the expected frame and to the latest replay of it. They should also cover a short replay that leaves the earlier frames untouched, since that is the ordinary case of a rollback.

The ring exists so that a frame can be loaded again and then replayed with corrected inputs. What matters is that the entry of a replayed frame ends up with the new state and that a load delivers exactly the two blocks saved for that frame. The callbacks that stand in for the game decide how much of this a test can see, so I start with them.

At present `SaveGameState` allocates 4 bytes, copies the frame counter into them and reports a length of 4. It also allocates 4 bytes for the id list and fills them with zeros. `LoadGameState` expects a length of 4, expects `ids` not to be null and copies the frame number into `lastLoaded`. Nothing reads what the id list contains, and nothing could be learned from it, because it is the same for every frame.

The larger gap is in the replay. The test restores frame 2 and steps 30 times under the comment that replaying overwrites the entries. However, the state of a frame depends on its number alone, so the bytes saved for frame 3 in the replay equal those saved the first time. A ring that kept the old block whenever the entry already carried the right frame number would look the same to the checks that read entries.

Frame 7 shows the problem with values. Under the present lines its state is the integer 7 in 4 bytes and its id is 0, both before and after a rollback. In the game the state after a rollback generally differs, since the corrected input is the reason for replaying at all. The tests need a state that differs in the same way.

I therefore give the callbacks a second number, `run`, which a test raises once it has restored a frame. `StateOf` builds the state from the frame and the run: both numbers in the first 8 bytes, then filler. `IdOf` makes one id from the same two numbers. Frame 7 in run 0 then has a 15-byte state and the id 100007, while in run 1 it has an 8-byte state and the id 101007.

The lengths vary on purpose. The size is 8 plus the low three bits of frame plus run, which gives 8 to 15 bytes. Two runs of one frame that follow each other always differ in length, and so do two frames that are 22 apart, the distance at which they share an entry. A new block stored with a stale length is then noticed. About half of the states also have an odd length, so the ring's checksum covers the odd last byte as well.

I considered a plain save counter written into each state instead. It would also make every save unique, but the expected bytes would then depend on how many saves came before, and each test would have to count them. With frame and run as the only inputs, the expected content can be computed at any point without keeping copies. The filler comes from `Lcg`, which the checksum cases already use and which gives the same bytes for the same seed.

`LoadGameState` becomes the check on what the ring hands back. It reads the frame and the run from the block, rebuilds the state from them and compares all the bytes, which includes the length. The fixed length of 4 has to go, but the comparison that replaces it is stricter, because the length must now be the right one for that frame and run. The id has to match the same pair, so a state from one frame with a list from another fails. If the state is shorter than 8 bytes or the list is null, the expectations have already failed and the function returns before it reads further.

Loads alone do not show the entries that no test restores, so a helper, `ExpectEntry`, looks at one directly. It checks the frame number, the size, the bytes, the checksum and the id against what the callbacks make for a given frame and run. The expected checksum is computed from the rebuilt state and not from the stored one, so a damaged block cannot vouch for itself. The null and size checks are assertions, because the comparison of the bytes relies on them.

The existing ring test keeps its course and gains checks. The line that compares the newest checksum has to use `stateSize` where it now passes 4, or it would cover only the start of the state. After the first five steps, the entries of frames 0 to 5 must belong to run 0. After the 30 replayed steps, frames 11 to 32 must all belong to run 1, since those are the last 22 frames and fill the ring exactly.

I also restore frame 11 at that point, because it is the oldest frame that still has its entry and so sits right at the edge. `Rollback_Sync.h` promises that any frame still in the ring can be loaded, with no mention of the prediction window, so going back 21 frames is legitimate although the window is set to 8. The load must report frame 11 and run 1. The count of live blocks is compared after that and should stay at two per entry, because a load of an uncompressed state should hand out nothing lasting.

Thirty steps are more than the ring holds, so that test cannot show a frame surviving next to replayed ones. A separate case does this with a short rollback: it stores frames 0 to 10, restores frame 6 and replays four steps in run 1. Frames 0 to 6 must then still belong to run 0 and frames 7 to 10 to run 1. Frame 6 is the boundary, since it is the frame loaded and the replay starts with the one after it.

In the same case the live count has to be 22, two blocks for each of the 11 frames. A higher number would mean that the replay leaked the blocks it replaced. Two more loads finish the case: frame 10 must come back from run 1 and frame 3 from run 0, which confirms through the callbacks what the entries show.

One thing I leave unasserted is the fourth argument of `LoadGameState`, the length of the id list. The callback does not read it today, and the comment in `Rollback_Interfaces.h` does not promise a value that a test could pin. Keeping the list at one id of 4 bytes means the callback can read it safely without that argument. The fatal-assertion test also uses these callbacks, but it probably depends only on frame numbers and on an emptied entry, so the richer states should not affect it.

@@ -194,38 +194,66 @@
 
 // ---- the ring -------------------------------------------------------------------------
 
-// Callbacks whose states are the frame counter's value in 4 bytes (and a fixed
-// id list); they count what they hand out and get back.
+// Callbacks whose blocks name the frame and the run they were saved in: the state is
+// both numbers and a filler, the id list is one id made from them. A block that ends
+// up in the wrong place therefore shows. They also count what they hand out and get
+// back.
 class CountingCallbacks : public RollbackGameCallbacks
 {
   public:
+    // 8 to 15 bytes. The length differs between two frames 22 apart, which share an entry, and
+    // between one run of a frame and the next, so a stale length shows as well.
+    static std::vector<uint8_t> StateOf(int32_t frameNumber, int32_t runNumber)
+    {
+        const uint32_t sum = (uint32_t)frameNumber + (uint32_t)runNumber;
+        std::vector<uint8_t> bytes = Lcg(8 + (sum & 7), sum);
+        memcpy(bytes.data(), &frameNumber, 4);
+        memcpy(bytes.data() + 4, &runNumber, 4);
+        return bytes;
+    }
+    static int32_t IdOf(int32_t frameNumber, int32_t runNumber)
+    {
+        return 100000 + runNumber * 1000 + frameNumber;
+    }
     // Points at the ring's own frameCount. It must be set before the first StoreFrame, because
     // SaveGameState copies from it without a check.
     int32_t* frame = nullptr;
     // live counts the blocks handed out and not yet returned. Each save hands out two, the state
     // and the id list, so it shows both leaks and double frees.
     int32_t live = 0, loads = 0, lastLoaded = -1;
+    // A test raises run after restoring a frame, so that the replayed frames get states of their
+    // own, as they do in a game whose inputs were corrected.
+    int32_t run = 0, lastRun = -1;
     // Both blocks pass to the ring, which returns them through FreeStateBuffer when the entry is
     // overwritten or the ring is destroyed.
     int32_t SaveGameState(uint8_t** block, int32_t* length, uint8_t** ids, int32_t* idsLength) override
     {
-        *block = AllocStateBuffer(4);
-        memcpy(*block, frame, 4);
-        *length = 4;
+        const std::vector<uint8_t> state = StateOf(*frame, run);
+        *length = (int32_t)state.size();
+        *block = AllocStateBuffer(*length);
+        memcpy(*block, state.data(), state.size());
+        const int32_t id = IdOf(*frame, run);
         *ids = AllocStateBuffer(4);
-        memset(*ids, 0, 4);
+        memcpy(*ids, &id, 4);
         *idsLength = 4;
         return 1;
     }
     // Returns 0 and leaves the outputs alone, so the states stay uncompressed and LoadGameState
-    // can expect the same 4 bytes that were saved.
+    // can expect exactly the bytes that were saved.
     int32_t CompressState(const uint8_t*, int32_t, uint8_t**, int32_t*) override { return 0; }
     int32_t LoadGameState(const uint8_t* block, int32_t length, const uint8_t* ids, int32_t) override
     {
         ++loads;
-        EXPECT_EQ(length, 4);
+        EXPECT_GE(length, 8);
         EXPECT_NE(ids, nullptr);
+        if (length < 8 || !ids) return 0;
         memcpy(&lastLoaded, block, 4);
+        memcpy(&lastRun, block + 4, 4);
+        // The whole state, its length included, and the id list have to belong to that save.
+        EXPECT_EQ(std::vector<uint8_t>(block, block + length), StateOf(lastLoaded, lastRun));
+        int32_t id = 0;
+        memcpy(&id, ids, 4);
+        EXPECT_EQ(id, IdOf(lastLoaded, lastRun));
         return 1;
     }
     int32_t DecompressState(const uint8_t*, int32_t, uint8_t**, int32_t*) override { return 0; }
@@ -247,6 +275,23 @@
     int32_t OnRollbackEvent(const RollbackEvent*) override { return 1; }
     int32_t ArePlayersReady() override { return 1; }
 };
+
+// Checks that the entry of a frame holds what the callbacks made for it in the given run.
+void ExpectEntry(const RollbackSync& ring, int32_t frame, int32_t run)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of run " + std::to_string(run));
+    const RollbackSavedFrame& entry = ring.frames[frame % ROLLBACK_SYNC_FRAMES];
+    const std::vector<uint8_t> state = CountingCallbacks::StateOf(frame, run);
+    EXPECT_EQ(entry.frame, frame);
+    ASSERT_NE(entry.state, nullptr);
+    ASSERT_NE(entry.ids, nullptr);
+    ASSERT_EQ(entry.stateSize, (int32_t)state.size());
+    EXPECT_EQ(memcmp(entry.state, state.data(), state.size()), 0);
+    EXPECT_EQ(entry.checksum, RollbackSync_Checksum(state.data(), (int32_t)state.size()));
+    int32_t id = 0;
+    memcpy(&id, entry.ids, 4);
+    EXPECT_EQ(id, CountingCallbacks::IdOf(frame, run));
+}
 
 TEST(RollbackSyncRing, StoresRestoresOverwritesAndFreesEverything)
 {
@@ -269,7 +314,10 @@
             ring.StepFrame();
         EXPECT_EQ(ring.frameCount, 5);
         EXPECT_EQ(ring.NewestFrame()->frame, 5);
-        EXPECT_EQ(ring.NewestFrame()->checksum, RollbackSync_Checksum(ring.NewestFrame()->state, 4));
+        EXPECT_EQ(ring.NewestFrame()->checksum,
+                  RollbackSync_Checksum(ring.NewestFrame()->state, ring.NewestFrame()->stateSize));
+        for (int32_t f = 0; f <= 5; ++f)
+            ExpectEntry(ring, f, 0);
         ring.RestoreFrame(5); // right after its store
         EXPECT_EQ(cb.lastLoaded, 5);
         EXPECT_EQ(ring.frameCount, 5);
@@ -280,11 +328,18 @@
         EXPECT_EQ(ring.frameCount, 2);
         EXPECT_EQ(ring.lastSavedFrame, 2);
         // Replaying overwrites the entries from there on.
+        cb.run = 1;
         for (int i = 0; i < 30; ++i)
             ring.StepFrame();
         // The restore left the count at 2, and 30 steps bring it to 32. A frame's slot is its
         // number modulo the ring size.
         EXPECT_EQ(ring.frames[32 % ROLLBACK_SYNC_FRAMES].frame, 32);
+        // The last 22 frames fill the ring, all of them from the replay.
+        for (int32_t f = 11; f <= 32; ++f)
+            ExpectEntry(ring, f, 1);
+        ring.RestoreFrame(11); // the oldest frame still there
+        EXPECT_EQ(cb.lastLoaded, 11);
+        EXPECT_EQ(cb.lastRun, 1);
         // By now every slot has been filled, and each holds one state and one id list. A larger
         // number would mean that overwriting an entry does not free the old pair.
         EXPECT_EQ(cb.live, 2 * ROLLBACK_SYNC_FRAMES);
@@ -294,6 +349,39 @@
     {
         RollbackSync empty;
     }
+}
+
+TEST(RollbackSyncRing, AShortReplayReplacesOnlyTheFramesAfterTheRestoredOne)
+{
+    CountingCallbacks cb;
+    RollbackSync ring;
+    RollbackSyncConfig config;
+    config.callbacks = &cb;
+    config.predictionWindow = 8;
+    ASSERT_TRUE(ring.Configure(config));
+    cb.frame = &ring.frameCount;
+    ring.StoreFrame();
+    for (int i = 0; i < 10; ++i)
+        ring.StepFrame();
+    ring.RestoreFrame(6);
+    EXPECT_EQ(cb.lastLoaded, 6);
+    EXPECT_EQ(cb.lastRun, 0);
+    cb.run = 1;
+    for (int i = 0; i < 4; ++i)
+        ring.StepFrame();
+    EXPECT_EQ(ring.frameCount, 10);
+    // Frame 6 was loaded, not stored again, so the replay begins with frame 7.
+    for (int32_t f = 0; f <= 10; ++f)
+        ExpectEntry(ring, f, f <= 6 ? 0 : 1);
+    // Eleven frames with two blocks each: the replaced blocks went back.
+    EXPECT_EQ(cb.live, 2 * 11);
+    // Later loads give the replayed state where there is one and the first state elsewhere.
+    ring.RestoreFrame(10);
+    EXPECT_EQ(cb.lastLoaded, 10);
+    EXPECT_EQ(cb.lastRun, 1);
+    ring.RestoreFrame(3);
+    EXPECT_EQ(cb.lastLoaded, 3);
+    EXPECT_EQ(cb.lastRun, 0);
 }
 
 TEST(RollbackSyncRingDeathTest, RestoringAFrameNoLongerInTheRingEndsTheProcessAsAFailure)
